The linked-pages test can pass while a walk misses references. One page is reached in two ways but listed once, so losing either way goes unnoticed. The custom object's page is already in the list before its walk, so finding nothing also passes. Make the test fail in each of these cases, and check that walking the button and media objects again repeats no id.

LinkedPagesAreCollectedOnce compares the result of p0->CollectLinkedPages with six ids. According to its comment, p2 is reached both through the picture's zone and through the command link. Since each id is listed once, p2 appears once however many of those ways work. The custom object has a similar problem: more already holds p1 when custom is walked, and the check expects more to be unchanged. That proves nothing is repeated, but it does not prove that the page parameter is found at all.

Two faulty walks show the effect. If the walk ignored picture zones, pages would still get p2 from the command link, so the six-id check would pass. If the walk did nothing for custom, more would stay {p1}, which is exactly what the check expects. With the new checks, the first fault leaves byZone without p2, so it has five ids where six are expected. The second leaves fromCustom empty where {p1} is expected. Both then fail, and the name of the vector points to the way that is broken.

To separate the two ways I walk p4 for the command link, because its text probably names that link and nothing else. I use Contains there, since the question is whether p2 is found and not which other fields a page may have. For the zone I point the command link at p1 and walk p0 again. p1 is already in the result through its own mark, so the expected ids are the same as before and I can compare against pages. I could instead change the link's subtype so that it no longer leads to a page, but that would mix in the separate question of how other kinds of command link are treated. Changing the target leaves the link an ordinary one. It also lets me check that p4 now leads to p1 and no longer to p2, so the walk really reads the target field. I set the target back to p2 afterwards, so the rest of the test works on the graph it started with.

The check that starts from {p1} is still useful, because it shows that an id supplied by the caller is neither dropped nor repeated. I therefore keep it and put a walk of custom into an empty vector before it. The button and media objects have the opposite gap: their first walk proves that p3 and the file are found, but nothing walks them when those ids are already present. A second walk over both, compared with a copy of more, covers that.

The existing checks keep their expectations, and only the test changes. The new expectations rest on what the comments in this test say about the ways to p2 and about the page parameter, and on CollectLinkedPages being declared to add each id once. The single-element comparison for custom is exact on purpose: the existing check already shows that its walk adds nothing besides p1.

@@ -267,6 +267,29 @@
     EXPECT_THAT(pages, ::testing::UnorderedElementsAre(p4->GetId(), file->GetId(), p2->GetId(), p1->GetId(),
                                                        ext->GetId(), p3->GetId()));
 
+    // p2 stands in the list once although two ways lead to it, so the list would be the same if one
+    // of them were not followed. From p4 only the command link leads to p2.
+    std::vector<int32_t> byLink;
+    p4->CollectLinkedPages(byLink);
+    EXPECT_THAT(byLink, ::testing::Contains(p2->GetId()));
+    // With the command link turned to p1, only the picture's zone still leads from p0 to p2. A mark
+    // names p1 already, so the pages are the same as before.
+    link->Rec().Set(RecCommand::Target, p1->GetId());
+    std::vector<int32_t> byZone;
+    p0->CollectLinkedPages(byZone);
+    EXPECT_THAT(byZone, ::testing::UnorderedElementsAreArray(pages));
+    byLink.clear();
+    p4->CollectLinkedPages(byLink);
+    EXPECT_THAT(byLink, ::testing::Contains(p1->GetId()));
+    EXPECT_THAT(byLink, ::testing::Not(::testing::Contains(p2->GetId())));
+    link->Rec().Set(RecCommand::Target, p2->GetId());
+
+    // The page parameter is found when the list does not hold it yet. The next check alone would
+    // also pass for a walk that finds nothing.
+    std::vector<int32_t> fromCustom;
+    custom->CollectLinkedPages(fromCustom);
+    EXPECT_EQ(fromCustom, std::vector<int32_t>{p1->GetId()});
+
     // The list starts with an id in it to show that the walk adds to what the caller passes,
     // without emptying it or repeating an entry.
     std::vector<int32_t> more = {p1->GetId()};
@@ -277,6 +300,11 @@
     // The button adds p3 through its command link and the media object adds its file, each at the
     // end. The button's image and the media poster are no pages and stay out.
     EXPECT_EQ(more, (std::vector<int32_t>{p1->GetId(), p3->GetId(), file->GetId()}));
+    // A second walk finds the same page and file, which the list holds by now.
+    const std::vector<int32_t> before = more;
+    button->CollectLinkedPages(more);
+    media->CollectLinkedPages(more);
+    EXPECT_EQ(more, before);
 }
 
 TEST_F(ReferenceWalkTest, DeletingTheImageOfAPictureTakesThePictureOffThePage)
